The report tests that loop over several cases in one world repeat the same clean-up by hand at the end of each case. The contact test also recognises its static case by comparing the case's label text, so rewording a label changes what the case sets up. The jump test spells out the choice between trigger and collision counts three times. Remove this repetition and let each contact case state its setup as data, with labels serving only as messages. Every existing case and check must stay at least as strict, and test names must not change.

Four tests here run their cases in a loop over one shared world, and each loop body ends with the same three statements: destroy the first object, destroy the second, then call world.Step(kDt). Only the names of the two objects differ between the loops. The last step is easy to mistake for a leftover, because nothing is checked after it. It matters, though: World::Destroy only marks an object, and the object goes away at the end of a frame. Without that step, the next case would start its setup while the previous objects still stand in the same places.

The contact test has a different weakness. Its Case holds a name and two booleans, and the name goes to SCOPED_TRACE as a message. The setup then builds a std::string from that name and compares it with "dynamic on static" to decide whether b gets a body at all. The label therefore steers the test. In that row secondKinematic is false, but the value is never read, because the branch that reads it is skipped.

Take the row {"dynamic on static", false, false}. Today the comparison is true, so b moves to {-2, -0.6f, 0}, has no Rigidbody, and a gets gravity. Suppose somebody rewords the label to "dynamic lands on static". The comparison becomes false, and the else branch calls Body(b, false, false). Now b is a dynamic body at x = 2 and a has no gravity turned on, so the two probably never meet. The test would then most likely fail on its collision checks, and the message would give no hint that the wording caused it.

I want the row to say what the second object is. There are three possibilities: static, kinematic or dynamic. A local enum Second with those three values replaces secondKinematic, and the first row becomes {"dynamic on static", false, Second::Static}. The setup tests c.second == Second::Static, and the other branch passes c.second == Second::Kinematic to Body. For the three rows this gives the same setup as today: no body for the first, Body(b, true, false) for the second and Body(b, false, false) for the third. Rewording a label then changes only the trace text.

An extra boolean such as secondHasBody would also remove the string comparison, and the jump test does use a flag of that sort for its target. Here it would sit beside secondKinematic and leave a combination without meaning, namely a kinematic second object that has no body. One enum value rules that out, and it costs no more to read in the table.

For the clean-up I turn Reports from an alias of PhysicsTest into a small fixture class that derives from it, with one protected method, EndCase, taking the two objects. It destroys them in the order given and runs one frame, exactly as the four loops do now. The comment that explains why a frame is needed then has a single home. A free function would need the world passed in at every call, and a method in the shared physics fixture would reach every physics test for a need that I only see in these loops.

Every loop makes exactly two top-level objects, so two parameters are enough and a list would be more general than the callers need. The child objects that some cases create, such as the feet under the walker or the zone under the moved object, go with their parent, as they do today. The class sits in the unnamed namespace next to the existing helper, so its name cannot clash with another test file. TEST_F still receives the name Reports, so the suite and its test names stay the same.

In the jump test, the choice between triggers.size() and collisions.size() is written out for felt, again for seen, and again for felt after Run(0.2f). I put it in a local lambda, told, that takes a Listener and reads c.trigger. It stays local because it depends on the current case. The variable met is then no longer needed, since the check right after it already requires it to be 1.

For "kinematic into a pickup", c.trigger is true. Today met is felt->triggers.size(), which must be 1, and after Run(0.2f), which is twelve frames, the count must equal met. With the lambda, told(felt) must be 1 both times. The two forms differ only when the first check has already failed. If met were 0 and stayed 0, the second check would pass today, whereas it would now fail as well. No run that passes today can fail through this.

No new test is needed, because the tests are themselves the subject here. What has to hold is that the three contact rows keep their setups, that all the expectations remain, and that each loop still runs its closing frame before the next case begins. Nothing outside these tests depends on the names involved, and the engine code and the shared fixture stay as they are.

@@ -2,9 +2,19 @@
 
 using namespace phystest;
 
-using Reports = PhysicsTest;
-
 namespace {
+// Many tests here run several cases in the one world: what a case made is gone before the next begins.
+class Reports : public PhysicsTest {
+protected:
+    // Ends a case that made these two objects (whatever is below them goes too). Destruction waits for
+    // the end of a frame, so one is run.
+    void EndCase(GameObject* a, GameObject* b) {
+        world.Destroy(a);
+        world.Destroy(b);
+        world.Step(kDt);
+    }
+};
+
 int Count(const std::vector<std::string>& v, const std::string& name) {
     return static_cast<int>(std::count(v.begin(), v.end(), name));
 }
@@ -47,9 +57,7 @@
         EXPECT_EQ(seen->triggers.size(), 2u);
         EXPECT_EQ(felt->triggers.size(), 2u);
         EXPECT_TRUE(seen->collisions.empty());
-        world.Destroy(pickup);
-        world.Destroy(walker);
-        world.Step(kDt);
+        EndCase(pickup, walker);
     }
 }
 
@@ -83,13 +91,15 @@
 }
 
 TEST_F(Reports, AContactReportsOnceToBothSides) {
+    enum class Second { Static, Kinematic, Dynamic }; // a static one has no body: the first falls onto it
     struct Case {
         const char* name;
-        bool firstKinematic, secondKinematic;
-    };
-    const Case cases[] = {{"dynamic on static", false, false},
-                          {"kinematic meets kinematic", true, true},
-                          {"kinematic pushes dynamic", true, false}};
+        bool firstKinematic;
+        Second second;
+    };
+    const Case cases[] = {{"dynamic on static", false, Second::Static},
+                          {"kinematic meets kinematic", true, Second::Kinematic},
+                          {"kinematic pushes dynamic", true, Second::Dynamic}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* a = Object("A", {-2, 0.5f, 0});
@@ -99,11 +109,11 @@
         GameObject* b = Object("B", {2, 0.5f, 0});
         Box(b, {1, 1, 1});
         auto* lb = b->AddComponent<Listener>();
-        if (std::string(c.name) == "dynamic on static") {
+        if (c.second == Second::Static) {
             b->transform().SetPosition({-2, -0.6f, 0});
             a->GetComponent<Rigidbody>()->useGravity = true;
         } else {
-            Body(b, c.secondKinematic, false);
+            Body(b, c.second == Second::Kinematic, false);
         }
         for (int i = 0; i < 90; ++i) { // a walks into b and stays against it
             Vector3 p = a->transform().position();
@@ -117,9 +127,7 @@
         EXPECT_EQ(la->contacts[0].collider, b->GetComponent<Collider>());
         EXPECT_EQ(lb->contacts[0].collider, a->GetComponent<Collider>());
         EXPECT_TRUE(la->triggers.empty());
-        world.Destroy(a);
-        world.Destroy(b);
-        world.Step(kDt);
+        EndCase(a, b);
     }
 }
 
@@ -233,14 +241,15 @@
         ASSERT_TRUE(felt->triggers.empty() && felt->collisions.empty());
         jumper->transform().SetPosition({29.4f, 0.5f, 0}); // 59 units in one frame, into the target's side
         world.Step(kDt);
-        const size_t met = c.trigger ? felt->triggers.size() : felt->collisions.size();
-        EXPECT_EQ(met, 1u);
-        EXPECT_EQ(c.trigger ? seen->triggers.size() : seen->collisions.size(), 1u);
+        // How many reports of this case's kind a listener got.
+        auto told = [&](const Listener* l) {
+            return c.trigger ? l->triggers.size() : l->collisions.size();
+        };
+        EXPECT_EQ(told(felt), 1u);
+        EXPECT_EQ(told(seen), 1u);
         Run(0.2f);
-        EXPECT_EQ(c.trigger ? felt->triggers.size() : felt->collisions.size(), met);
-        world.Destroy(target);
-        world.Destroy(jumper);
-        world.Step(kDt);
+        EXPECT_EQ(told(felt), 1u);
+        EndCase(target, jumper);
     }
 }
 
@@ -279,8 +288,6 @@
         world.Step(kDt);
         EXPECT_EQ(felt->triggers, std::vector<std::string>{"Target"});
         EXPECT_EQ(seen->triggers, std::vector<std::string>{zone->name});
-        world.Destroy(target);
-        world.Destroy(moved);
-        world.Step(kDt);
-    }
-}
+        EndCase(target, moved);
+    }
+}
